The main window can end up where nobody can reach it. A stored rectangle is applied at the next start without checking the screens that are present. If the second monitor has gone, the window opens outside the visible desktop. The same happens when a screen is removed or shrinks while the program runs, and Restore in the tray menu then raises a window that stays out of sight.

The window should come back onto a present screen at start, on restoring, and after the screens change. A window whose title bar can still be grabbed must keep its exact place and size.

ReadLayout takes the stored rectangle, checks that its width and height are positive, and passes it straight to move() and resize(). Nothing there looks at the screens. A rectangle saved on a monitor that has since been unplugged is accepted like any other, and the window opens at coordinates that no screen covers.

ApplyPendingGeometry repeats the omission. It waits until the decorations are known and then applies m_pendingFrameRect, again without a check. A correction in ReadLayout alone would therefore be undone a moment later, when the pending rectangle sends the window back off the desktop. Both places have to use the same rule.

The problem is not limited to the start. ShowRestored clears the minimised bit and calls show(), and RestoreWindow calls raise() and activateWindow() on a window that is already out. Neither helps when the window lies where a monitor used to be: it becomes active and remains invisible. The window system may move such windows itself, but I do not want to depend on that.

The first decision is what counts as lost. Requiring the whole rectangle to be on a screen would be too strict, because people deliberately let a window hang over an edge, and that place must survive a restart. What matters is whether the title bar can be grabbed. I look at the top 24 pixels of the frame and ask whether some screen's available area shows at least 64 pixels of that strip's width and 8 of its height.

Small windows need care in that rule. A frame narrower than 128 pixels that straddles two adjacent screens could have fewer than 64 pixels on either one, although it is completely visible. The required width is therefore the smaller of 64 and half the frame's width, and the required height is limited in the same way. With two adjoining screens, one of them always has enough.

When the title bar is out of reach, I choose the screen that shares the most pixels with the rectangle, and if none shares any, the one at the smallest distance. On a tie the primary screen wins, because its area comes first in the list. The rectangle is then reduced to the area where it is larger, and shifted by the least amount that puts it inside. Falling back to DefaultGeometry would be simpler, but it would throw away the user's chosen size for no reason.

Take a stored rectangle with left 2500, top 200, right 3300 and bottom 800, and a single screen whose available area is 1920 by 1040 at the origin. Today ReadLayout moves the window to 2500, 200, which is 580 pixels past the right edge. Under the new rule the size stays 800 by 600, x becomes 1120, which is 1920 minus 800, and y stays 200.

Now take left 1800, top 100, right 2600 and bottom 700 on the same screen. 120 pixels of the title strip are visible, which is more than 64, so the rectangle comes back unchanged and the window sits exactly where it sits today. By contrast, a rectangle of 2560 by 1400 at 2000, 0 is out of reach and larger than the area, so it becomes 1920 by 1040 at the origin.

m_pendingFrameRect should keep the stored rectangle and not the corrected one. A program that starts in the tray may be shown for the first time much later, and the screens can change in between. If ApplyPendingGeometry judges the stored rectangle against the screens of that moment, a monitor that has returned gets its window back, and one that has left is handled too. For a reachable rectangle the sequence of resize() and move() is the same as before.

For a window that already exists, the correction works on frameGeometry(), because the title bar belongs to the frame. If the frame must shrink, the decorations are subtracted before resize(), as ApplyPendingGeometry does. A minimised, maximised or full-screen window is left alone, since its geometry belongs to the window system at that point. ShowRestored makes the correction after clearing the minimised bit and before show(), so a window coming out of the tray appears in the right place at once.

That exemption leaves one gap to close. A window that was maximised while its monitor disappeared can return to a normal rectangle that lies off the desktop. changeEvent therefore schedules a check whenever the new state is neither minimised nor maximised. It waits 500 milliseconds, because the window system may deliver the new geometry after the new state, and an immediate check could still see the old rectangle.

While the program runs, Qt reports screenAdded, screenRemoved and availableGeometryChanged. Docking a laptop may produce several of these in a row, and intermediate arrangements should not push the window around. A single-shot timer restarted by each report lets the check run once the arrangement has been quiet for 500 milliseconds. Screens added later need their own availableGeometryChanged connection. The timer belongs to the frame and is the receiver of those connections, so they end with it. A hidden window is skipped there because ShowRestored takes care of it.

All of this fits in free functions beside DefaultGeometry that use only the public QWidget interface, so the class declaration does not change. DefaultGeometry can take its area from the same list of screen areas. The primary screen comes first there, and an empty list keeps the fallback of 1024 by 768. With no screens at all, a rectangle is returned as it is, since there is nothing to fit it to. One consequence I accept is that closing after a correction stores the corrected rectangle, because the layout records where the window actually is.

A test should store a rectangle far outside the test platform's screen, create and show the frame, and check that its frame lies within the available area once events are processed. A second should store a rectangle that hangs over the right edge with more than 64 pixels of title visible, and expect it back untouched. A third can move the shown window away, call RestoreWindow and expect it on the screen; a fourth can do the same through ToggleMinimized with the window hidden. Screen removal itself is harder to provoke on a test platform, and the shared rule covers most of the risk there.

@@ -5,6 +5,10 @@
  * meet in the CommandTable. Qt's window events update the minimised flags and the size type, and
  * also retry a stored rectangle that must wait for the decorations. Closing writes the layout once
  * and then emits closed().
+ *
+ * A window must stay within reach: when no screen shows enough of its title bar to grab it (a
+ * monitor was unplugged, or shrank), it is brought onto the nearest screen. This is checked for the
+ * stored rectangle, on restoring, and some time after the screens or the window state change.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -31,6 +35,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvale {
 
@@ -38,6 +45,15 @@
 
 constexpr const char* kTitle = "Corvale";
 constexpr const char* kShowViewBarValue = "MainFrame.Show ViewBar";
+
+// The top of the frame, where the title bar is, and how much of it one screen must show for the
+// mouse to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// Docking a computer changes the screens in several steps, and a window system may send a window's
+// new geometry after its new state: the check waits until this long after the last change.
+constexpr int kScreenSettleMs = 500;
 
 // Right and bottom lie one past the last pixel: x 10 with width 100 gives right 110, where
 // QRect::right() would say 109. ReadLayout relies on this when it takes right minus left as the
@@ -47,12 +63,127 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-// The size a new window gets before any stored layout applies: three quarters of the screen.
+// The available area of every screen, the primary screen's first; empty without a screen.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        areas.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's title bar to drag the window by it. The rest
+// of the window may hang over an edge, since users place windows like that on purpose.
+bool IsReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kTitleStripHeight));
+    // At most half of the strip is asked for, so a small window lying across two adjoining screens
+    // is within reach on one of them.
+    const int needWidth = std::min(kGripWidth, strip.width() / 2);
+    const int needHeight = std::min(kGripHeight, strip.height() / 2);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect part = strip.intersected(area);
+        return !part.isEmpty() && part.width() >= needWidth && part.height() >= needHeight;
+    });
+}
+
+// The pixels between two ranges on one axis, 0 when they touch or overlap.
+qint64 Gap(qint64 start1, qint64 length1, qint64 start2, qint64 length2)
+{
+    return std::max({qint64(0), start2 - (start1 + length1), start1 - (start2 + length2)});
+}
+
+// The area that shares the most pixels with the frame; when none shares any, the one at the
+// smallest distance. The earlier area wins a tie. `areas` must not be empty.
+QRect NearestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    qint64 bestOverlap = -1;
+    qint64 bestDistance = 0;
+    for (const QRect& area : areas) {
+        const QRect common = frame.intersected(area);
+        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 distance = Gap(frame.x(), frame.width(), area.x(), area.width())
+                                + Gap(frame.y(), frame.height(), area.y(), area.height());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frame made no larger than the area and then shifted just as far as it takes to lie inside.
+QRect FitInto(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame itself while it is within reach, else its place on the nearest screen. Without a screen
+// there is nothing to fit it to, and it stays as it is.
+QRect ReachableRect(const QRect& frame, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || IsReachable(frame, areas))
+        return frame;
+    return FitInto(frame, NearestArea(frame, areas));
+}
+
+// Moves a window that is out of reach onto the nearest screen, making it smaller if it must be. It
+// may be hidden. Minimised, maximised and full-screen windows are placed by the window system.
+void BringOntoScreen(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect target = ReachableRect(frame, ScreenAreas());
+    if (target == frame)
+        return;
+    // resize() takes the size without the decorations, which the frame includes.
+    const QSize decorations = frame.size() - window.size();
+    if (target.size() != frame.size())
+        window.resize(target.size() - decorations);
+    window.move(target.topLeft());
+}
+
+// Calls `changed` once the screens have been left alone for kScreenSettleMs after one was added,
+// removed or given another available area. The watch ends with `owner`.
+void WatchScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(owner);
+    settle->setObjectName(QStringLiteral("screenSettleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    // Starting a running timer begins its interval again.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// The size a new window gets before any stored layout applies: three quarters of the primary screen.
 QRect DefaultGeometry()
 {
     // Without a screen the 1024 by 768 fallback gives a window of 768 by 576.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QList<QRect> areas = ScreenAreas();
+    const QRect area = areas.isEmpty() ? QRect(0, 0, 1024, 768) : areas.first();
     QRect r(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
     r.moveCenter(area.center());
     return r;
@@ -121,6 +252,11 @@
     // Termination goes through close(), so closeEvent still writes the layout and removes the tray
     // icon.
     connect(m_pSignals, &SignalNotifier::terminationRequested, this, [this] { close(); });
+    // A hidden window is left where it is: ShowRestored checks it against the screens of that time.
+    WatchScreens(this, [this] {
+        if (isVisible())
+            BringOntoScreen(*this);
+    });
     // Set last: until now TrackSizeType ignores the events that building the window causes.
     m_bCreated = true;
     return true;
@@ -206,8 +342,12 @@
         const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
         // An empty or inverted stored rectangle is ignored, which leaves the default geometry.
         if (rect.width() > 0 && rect.height() > 0) {
-            move(rect.topLeft());
-            resize(rect.size());
+            // The screen that the rectangle was stored on may be gone.
+            const QRect reachable = ReachableRect(rect, ScreenAreas());
+            move(reachable.topLeft());
+            resize(reachable.size());
+            // The rectangle kept for later is the stored one: the window may first be shown much
+            // later, and ApplyPendingGeometry fits it to the screens present then.
             // resize() sets the size without decorations, but the stored one includes them. The
             // window is therefore too large by their size until ApplyPendingGeometry corrects it.
             m_pendingFrameRect = rect;
@@ -375,13 +515,14 @@
 }
 
 // A minimised window is brought back without asking for activation; one that is already out is
-// raised and activated.
+// raised and activated, and brought onto a screen first if it is out of reach.
 void CMainFrame::RestoreWindow()
 {
     if (m_bMinimized) {
         ShowRestored(false);
         return;
     }
+    BringOntoScreen(*this);
     raise();
     activateWindow();
 }
@@ -392,6 +533,9 @@
     // Removing just the minimised bit lets a maximised window come back maximised.
     m_bHiddenToTray = false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was away. It is placed before show(), so that it
+    // does not appear in one place and jump to another.
+    BringOntoScreen(*this);
     show();
     if (activate) {
         raise();
@@ -429,6 +573,14 @@
         TrackSizeType();
         if (!m_pendingFrameRect.isNull())
             QTimer::singleShot(0, this, &CMainFrame::ApplyPendingGeometry);
+        // The rectangle that a window returns to may lie on a screen that went while it was
+        // minimised or maximised. The new geometry may arrive after this event, hence the delay.
+        if (!isMinimized() && !isMaximized()) {
+            QTimer::singleShot(kScreenSettleMs, this, [this] {
+                if (isVisible())
+                    BringOntoScreen(*this);
+            });
+        }
         // Without a notification area a hidden window could not be brought back: it stays minimised.
         if (isMinimized() && IsHideToTray()) {
             // Hiding waits until the state change has been handled; by then the window may be
@@ -469,9 +621,10 @@
     // The stored rectangle includes the window's decorations, which are known only once it is shown
     // in its normal state (a window started minimised gets it when it is first restored). A window
     // manager frames the window a moment after mapping it: until the decorations show, the rectangle
-    // stays pending for the next move (the framing). Without decorations the window already has it.
-    const QRect rect = m_pendingFrameRect;
-    if (rect.isNull() || !isVisible() || isMinimized() || isMaximized())
+    // stays pending for the next move (the framing). Without decorations the window already has the
+    // place that ReadLayout gave it.
+    const QRect stored = m_pendingFrameRect;
+    if (stored.isNull() || !isVisible() || isMinimized() || isMaximized())
         return;
     const QSize decorations = frameGeometry().size() - size();
     if (decorations.isNull())
@@ -479,6 +632,8 @@
     // Cleared before resize() and move(), whose own move event would otherwise schedule another
     // round.
     m_pendingFrameRect = QRect();
+    // Checked again here, because the screens may have changed since ReadLayout.
+    const QRect rect = ReachableRect(stored, ScreenAreas());
     // A stored 800 by 600 with decorations of 10 by 40 leaves 790 by 560 for the inside, while
     // move() places the outer corner.
     resize(rect.size() - decorations);
